The workbook tests check `SheetIndex` once, on a sheet list that no longer changes. The test that inserts, removes and renames sheets compares `LastSheetIndex` and `FindSheet` after each step, but not the first index, even where two sheets share a name apart from case. A stale or wrong first match after such a change would go unnoticed.

Please cover the first index after each step, along with lookups through a const workbook. Add steps where several sheets carry one name, where a cleared workbook is filled again, and lookups in an empty workbook.

The step table drives a workbook through a series of changes. After each one, the loop compares `LastSheetIndex` with the expected last index and `FindSheet` with the sheet at that index. `SheetIndex` does not appear in that loop. Its checks sit in the lookup test over a fixed list, where "aktywa" gives 0 and "Pasywa" gives -1. First and last only differ when a name is doubled, so a sequence of changes is exactly where the first index deserves a check.

The table already creates such a case. The step that calls `RenameSheet(0, "rzis_k")` expects "RZiS_k" at last index 1, which means sheets 0 and 1 now carry the same name apart from case. The right answer from `SheetIndex("RZiS_k")` is 0. Under the present lines, an implementation that returned 1 there, or that still returned -1 from an older state, would pass. With the new expectation, that step requires 0 from `SheetIndex` and 1 from `LastSheetIndex`.

This matters because the workbook does not simply scan its sheets. It keeps an index of names that records both a first and a last position for each name, and every insertion, removal and rename can move either of them. A mistake in keeping the first position would be independent of the last one, so checking only the last says little about the first.

I considered turning each expectation into a name with two numbers. That is explicit, but it would rewrite every row, and in most rows both numbers would be the same. Instead `TStep` gets a third member, `First`, a map that defaults to empty and lists only the names that several sheets carry. For any other name the loop takes the expected last index as the first one too, which is right both for a single sheet and for a missing name at -1. Existing rows therefore keep their form and still gain the `SheetIndex` check.

The map is looked up by the exact spelling used in `Last`, so the two lists in a row have to spell the name alike. A slip there is not silent: the loop would fall back to the last index, and the check would fail for a doubled name. That is an acceptable cost for short rows, and the comment on the struct says what the member is for.

The single doubled name in the table is not enough, because it only covers a rename that adds a match in front. After the step that erases the first sheet, "nowy" is at 3 and "rzis_k" at 0. Inserting "NOWY" at 0 moves the old one to 4, so the first index is 0 and the last is 4. Renaming sheet 2 to "nowy" puts a third match in the middle, which must change neither end, while "nota_01" disappears. Removing sheet 4 must then bring the last index back to 2, and renaming sheet 0 to "Aktywa" must move the first index from 0 to 2. Between them, these steps take away a match at each end.

The table ends with `Clear`, after which nothing is found, so nothing shows that a cleared workbook can be used again. I add a sheet "Nowy" after it and expect index 0, with "rzis_k" still missing. Then I insert "NOWY" at `SheetCount()`, which the header documents as the end, and expect first 0 and last 1. Finally, a sheet named "nowy" goes straight into `Sheets` at the front, which gives first 0 and last 2.

That last step bypasses the workbook on purpose, and it stays within what the header promises: a changed count, or a name that no longer matches, sends a lookup back to the sheets. I do not add a direct rename that turns an untouched sheet into a duplicate while the count stays the same. The header comment does not clearly promise that this is noticed, so a check for it would invent a requirement.

In the loop, `LastSheetIndex` stays the first lookup after a change, as it is now, so its own detection of a stale index is exercised just as before. `SheetIndex` follows it. I also call `FindSheet` through a const reference, since the const overload has a separate declaration and the present loop only reaches the non-const one. It must give the same sheet, or `nullptr` when the name is missing.

The fixed-list test gets the matching static checks. `LastSheetIndex("aktywa")` must be 1, in line with `FindSheet` giving sheet 1, and "NOTA_12" must be 2 from both index lookups. A fresh workbook without sheets must answer -1 and `nullptr`, and it must not recognise a sheet that belongs to another workbook. All of these expectations follow from the header's descriptions, so the program itself should need no change, and the one extra include is `<map>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace bilvor {
@@ -101,6 +102,17 @@
     EXPECT_EQ(wb.SheetIndex("aktywa"), 0) << "the first index";
     EXPECT_EQ(wb.FindSheet("Pasywa"), nullptr);
     EXPECT_EQ(wb.SheetIndex("Pasywa"), -1);
+    EXPECT_EQ(wb.LastSheetIndex("aktywa"), 1) << "the index of the sheet that FindSheet gives";
+    EXPECT_EQ(wb.LastSheetIndex("Pasywa"), -1);
+    // A name that one sheet carries has the same first and last index.
+    EXPECT_EQ(wb.SheetIndex("NOTA_12"), 2);
+    EXPECT_EQ(wb.LastSheetIndex("NOTA_12"), 2);
+    // A workbook without sheets finds nothing, not even a sheet of another workbook.
+    TWorkbook empty;
+    EXPECT_EQ(empty.FindSheet("Aktywa"), nullptr);
+    EXPECT_EQ(empty.SheetIndex("Aktywa"), -1);
+    EXPECT_EQ(empty.LastSheetIndex("Aktywa"), -1);
+    EXPECT_EQ(empty.IndexOfSheet(&wb.Sheet(0)), -1);
     EXPECT_TRUE(IsNoteName("NOTA_12"));
     EXPECT_FALSE(IsNoteName("noty_d_zm"));
     // A sheet added under this name starts disabled.
@@ -112,18 +124,20 @@
     TWorkbook wb;
     for (const char* name : {"Aktywa", "Pasywa", "nota_01", "Żółta"})
         wb.AddSheet(name);
-    // After each Change, every listed name must give the expected last index from LastSheetIndex
-    // and the matching sheet from FindSheet.
+    // After each Change, every listed name must give the expected last index from LastSheetIndex,
+    // the matching sheet from FindSheet and the expected first index from SheetIndex. First lists
+    // only the names that several sheets carry, spelled as in Last.
     struct TStep {
         std::function<void(TWorkbook&)> Change;
         std::vector<std::pair<std::string, int>> Last; // name looked up, last index (-1 missing)
+        std::map<std::string, int> First = {};         // first index where it differs from the last
     };
     const TStep steps[] = {
         {[](TWorkbook&) {}, {{"aktywa", 0}, {"PASYWA", 1}, {"Nota_01", 2}, {"żÓŁTA", 3}, {"Zolta", -1}}},
         {[](TWorkbook& w) { w.InsertSheet(1, "Bilans"); }, {{"bilans", 1}, {"Pasywa", 2}, {"żółta", 4}}},
         {[](TWorkbook& w) { w.RemoveSheet(0); }, {{"Aktywa", -1}, {"Bilans", 0}, {"nota_01", 2}}},
         {[](TWorkbook& w) { w.RenameSheet(1, "RZiS_k"); }, {{"Pasywa", -1}, {"rzis_K", 1}}},
-        {[](TWorkbook& w) { w.RenameSheet(0, "rzis_k"); }, {{"RZiS_k", 1}, {"Bilans", -1}}},
+        {[](TWorkbook& w) { w.RenameSheet(0, "rzis_k"); }, {{"RZiS_k", 1}, {"Bilans", -1}}, {{"RZiS_k", 0}}},
         // Behind the workbook's back: a renamed sheet, a sheet appended, one removed.
         {[](TWorkbook& w) { w.Sheet(2).Name = "nota_02"; }, {{"nota_01", -1}, {"NOTA_02", 2}}},
         {[](TWorkbook& w) { w.Sheet(2).Name = "nota_01"; }, {{"nota_01", 2}, {"nota_02", -1}}},
@@ -135,12 +149,34 @@
          },
          {{"nowy", 4}, {"żółta", 3}}},
         {[](TWorkbook& w) { w.Sheets.erase(w.Sheets.begin()); }, {{"nowy", 3}, {"rzis_k", 0}}},
+        // One name on several sheets, through the workbook: a second sheet put in front, a third made
+        // by renaming, then the last of them removed and the first renamed away.
+        {[](TWorkbook& w) { w.InsertSheet(0, "NOWY"); }, {{"nowy", 4}, {"rzis_k", 1}}, {{"nowy", 0}}},
+        {[](TWorkbook& w) { w.RenameSheet(2, "nowy"); }, {{"Nowy", 4}, {"nota_01", -1}}, {{"Nowy", 0}}},
+        {[](TWorkbook& w) { w.RemoveSheet(4); }, {{"nowy", 2}, {"żółta", 3}}, {{"nowy", 0}}},
+        {[](TWorkbook& w) { w.RenameSheet(0, "Aktywa"); }, {{"nowy", 2}, {"aktywa", 0}}},
         {[](TWorkbook& w) { w.Clear(); }, {{"nowy", -1}, {"rzis_k", -1}}},
+        // A cleared workbook takes sheets again: added, inserted at the end, put straight into Sheets.
+        {[](TWorkbook& w) { w.AddSheet("Nowy"); }, {{"nowy", 0}, {"rzis_k", -1}}},
+        {[](TWorkbook& w) { w.InsertSheet(w.SheetCount(), "NOWY"); }, {{"nowy", 1}}, {{"nowy", 0}}},
+        {[](TWorkbook& w) {
+             w.Sheets.insert(w.Sheets.begin(), std::make_unique<TSheet>());
+             w.Sheets.front()->Name = "nowy";
+         },
+         {{"nowy", 2}},
+         {{"nowy", 0}}},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].Change(wb);
         for (const auto& [name, last] : steps[i].Last) {
             EXPECT_EQ(wb.LastSheetIndex(name), last) << "step " << i << ", " << name;
+            // A name that First does not list is on one sheet at most, so both indexes agree.
+            const auto doubled = steps[i].First.find(name);
+            const int first = doubled == steps[i].First.end() ? last : doubled->second;
+            EXPECT_EQ(wb.SheetIndex(name), first) << "step " << i << ", " << name;
+            const TWorkbook& view = wb;
+            EXPECT_EQ(view.FindSheet(name), last < 0 ? nullptr : &view.Sheet(last))
+                << "const, step " << i << ", " << name;
             EXPECT_EQ(wb.FindSheet(name), last < 0 ? nullptr : &wb.Sheet(last))
                 << "step " << i << ", " << name;
         }
